The tests never open a folder read-only while it holds the leftovers of a store cut short. Cover that case: such an open must leave the folder as it was, and the next open for writing must still clean up. Otherwise a viewer could delete another process's files.

The opening comment promises coverage of both a read-only open and the leftovers of a store cut short, but the two are not tested together. LeftoversOfAStoreCutShortGoAtTheNextOpen is about the cleaning itself, as its name says. PersonBase documents that a ReadOnly open creates, repairs, rebuilds and cuts nothing, while an ordinary open frees unreferenced face records and removes pictures that no face names. The cleanup is therefore exactly the step a ReadOnly open has to skip, and skipping it deserves its own test.

leaveAStoreCutShort already builds the right state: it asserts that the three pictures of the failed person exist. I reuse it, after enrolling "Keep" with two faces so that there is also a live person to read. I add a half-written 0ABCDEF1.TIF.tmp as well, because a temporary file is a different kind of leftover from a finished picture.

For the comparison I prefer a map from file name to bytes over the whole folder to a list of expected files. A list of tables would miss a deleted picture, and separate existence checks would miss a changed face record or a stray new file. For example, if a ReadOnly open removed the second picture of ID 0x0ABCDEF0, comparing only the tables would still pass, whereas the map would lack one key and the test would fail. If the open marked one face record free, the names would match but the bytes of Faces.Dbf would differ. The map needs its standard header.

Both snapshots have to be taken while the base is closed, so that ordinary closing work is not mistaken for a change made by the ReadOnly open. Between them the test checks that the only person visited is "Keep". Finally it reopens for writing and expects the note about 3 face records marked free and the temporary file gone. This shows that the leftovers really were there to clean and that the ReadOnly open merely postponed the work.

@@ -2,6 +2,7 @@
 // holds, an append cut short, a read-only open, and the leftovers of a store cut short.
 
 #include <fstream>
+#include <map>
 
 #include "base_fixture.h"
 #include "persons/record_format.h"
@@ -121,6 +122,29 @@
         ASSERT_TRUE(fs::exists(dir / (format::imageName(id, i) + ".TIF"))) << i;
 }
 
+// The bytes of every file in the folder by name: shows a file changed, added or removed.
+std::map<std::string, std::vector<std::uint8_t>> folderBytes(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = fileBytes(e.path());
+    return files;
+}
+
+TEST_F(BaseTest, AReadOnlyOpenKeepsTheLeftoversOfAStoreCutShort) {
+    enrol("Keep", 2, 1);
+    leaveAStoreCutShort(dir, 0x0ABCDEF0);
+    base.close();
+    std::ofstream(dir / "0ABCDEF1.TIF.tmp") << "half a picture";
+    const auto before = folderBytes(dir);
+    ASSERT_EQ(base.open(dir.string(), PersonBase::Access::ReadOnly), 0);
+    EXPECT_EQ(userIds(base), std::vector<std::string>{"Keep"});
+    base.close();
+    EXPECT_EQ(folderBytes(dir), before);
+    ASSERT_TRUE(reopen());  // the next open for writing still finds and clears them
+    EXPECT_TRUE(anyNoteHas(base, "3 face records no person refers to marked free"));
+    EXPECT_FALSE(fs::exists(dir / "0ABCDEF1.TIF.tmp"));
+}
+
 TEST_F(BaseTest, LeftoversOfAStoreCutShortGoAtTheNextOpen) {
     const PersonRecord keep = enrol("Keep", 2, 1);
     leaveAStoreCutShort(dir, 0x0ABCDEF0);
